The check that a server sending just its leaf certificate gets the incomplete_chain finding is skipped wherever openssl s_server cannot be started, so a regression there could go unnoticed. We want that finding checked on such machines too, while still testing against openssl where it runs.

The leaf-only case gets its peer from `ExternalPeer::opensslServer` and calls `GTEST_SKIP()` when `peer->ok()` is false. That is reasonable for a test against another TLS implementation, but the expectations sit behind the skip. On a machine without a usable openssl program the finding's index, chain link and fix text are not compared with anything there, and the run still does not fail.

The chain itself does not need an external program. `TlsServer` runs inside the test process on libssl, and its `useChain` sends the given certificates exactly in order, so passing `{pki_.leaf}` reproduces the same situation. I add a second case on that server and keep the openssl one, because a peer from a separate program is still worth having. Turning the skip into a failure would only break machines that lack the program. A shared helper for the expectations would avoid some repetition, but it would also move the existing checks out of the test that explains them, and two short cases read well enough on their own.

Take a machine where s_server does not start. At present `peer->ok()` is false, the test reports a skip, and `runChainpeek` is never reached. With the new case, the in-process server offers CN=localhost alone, and the document must have the outcome `not_verified` and `incomplete_chain` as its one code. The fix must read "Send CN=Findings Intermediate after CN=localhost." Where openssl does start, both cases run and expect the same finding, since the certificates and the client arguments are the same.

A `TlsServer` that fails to start is a real failure, so the new case uses `ASSERT_TRUE` with `startError()` and does not skip. It calls `server.wait()` before reading the document, so that the serving thread has finished. Comparing the whole code list with a single element also catches an extra finding, and the `ASSERT_EQ` on it keeps the lookup of the first finding from running on an empty list. The comment at the skip should point to the new case, so that a reader knows what a skip still leaves covered.

@@ -83,7 +83,8 @@
   ExternalPeerOptions o;
   o.useChain({pki_.leaf});
   auto peer = ExternalPeer::opensslServer(o);
-  // A peer that cannot be started skips the test instead of failing it.
+  // A peer that cannot be started skips the test instead of failing it; the in-process case below
+  // still checks the finding then.
   if (!peer->ok()) GTEST_SKIP() << "openssl s_server: " << peer->startError();
   ProcessResult r = runChainpeek(target(peer->port()));
   json doc = documentOf(r);
@@ -92,6 +93,24 @@
   const json& f = doc["findings"][0];
   EXPECT_EQ(f["severity"], "error");
   // The index counts from the leaf, so 0 is the only certificate sent.
+  EXPECT_EQ(f["certificate"], 0);
+  EXPECT_EQ(f["chain_link"], nullptr);
+  EXPECT_EQ(f["fix"], "Send CN=Findings Intermediate after CN=localhost.");
+}
+
+// The same chain from the in-process server, which needs no openssl program to be installed.
+TEST_F(Findings, LeafOnlyInProcessIsAnIncompleteChain) {
+  TlsServerOptions o;
+  o.useChain({pki_.leaf});
+  TlsServer server(o);
+  ASSERT_TRUE(server.ok()) << server.startError();
+  ProcessResult r = runChainpeek(target(server.port()));
+  server.wait();
+  json doc = documentOf(r);
+  EXPECT_EQ(doc["outcome"], "not_verified");
+  ASSERT_EQ(codesOf(doc), std::vector<std::string>{"incomplete_chain"}) << r.out;
+  const json& f = doc["findings"][0];
+  EXPECT_EQ(f["severity"], "error");
   EXPECT_EQ(f["certificate"], 0);
   EXPECT_EQ(f["chain_link"], nullptr);
   EXPECT_EQ(f["fix"], "Send CN=Findings Intermediate after CN=localhost.");
